The journal window tests hardly check what survives closing the program and starting it again. Only the window's size is checked across a restart. I want tests showing that, on the same files, a restarted program still proposes the next receipt number and asks before a number printed earlier is used twice. A voided receipt should keep its state and reason, a journaled receipt should print again as a reprint, and a receipt waiting for an unreachable shared journal should still be waiting. Restarting should be one simple step in these tests, not start-up code repeated in each. Existing checks must stay.

The start-up sequence stands in three places: `init()`, the test with the shared journal away, and `windowKeepsItsSize()`. Each one constructs a `MainWindow` on the test's directory, attaches `MainWindowJournal`, sets the preview callback and shows the window. The header comment even tells tests that rebuild the window to repeat that order. Each new restart test would therefore need a fourth or fifth copy.

The bigger gap is in what those rebuilds prove. The size test closes the journal window, rebuilds everything and compares only `size`. The away test rebuilds only to get a window configured with another journal URL, and its rebuild comes before anything is printed. So no test prints or voids a receipt, starts the program again and looks at what is left.

That matters because a journal exists to outlast the session. `MainWindowJournal` keeps the last issued number in memory, and its declared contract is to propose the number after it, or after the journal's newest receipt when this session has issued none. A test that prints and then clears the form in one window takes the first route. A restart between the two takes the second one.

I start with one helper, `openMainWindow()`, in the fixture. It destroys any window that is still there, then constructs, attaches, sets the callback, shows, and returns the result of `qWaitForWindowExposed`. `init()` uses it for the first start, and tests use it for a restart. The directory is left alone, so the restarted program finds the same files. This is the closest the fixture gets to a real restart without launching a second process, which would put the window and the hook out of the test's reach.

The helper returns a bool because of how QtTest macros work. A `QVERIFY` inside a helper returns from the helper only, and the calling test would run on with a window that never appeared. With `QVERIFY(openMainWindow())` in the caller, the failure stops the right function. The size test also gains a wait for exposure that it does not have today, so it becomes slightly stricter.

Destruction order needs care. The helper resets `m_window` before constructing the new one, because two main windows on the same files at once would not be a restart. Resetting an empty `unique_ptr` does nothing, so the first call from `init()` is safe. The away test still resets the window itself before it sets the URL, so the old hook is gone before the setting changes. The helper's second reset then has no effect.

A restart also invalidates pointers. `m_journal` is owned by the old window, and so is any widget a test looked up by name. The helper replaces `m_journal`, and the comments on that member and on `hook()` should say so. In the away test, the local `number` points into the old window, so the checks after the restart look the field up again. In the void test I hold the journal window by pointer and fetch it again after the restart, because a reference could not be reseated.

Filling the form is the other repeated block. The numbering test and the away test both set the number, the customer and one item line with an amount before printing. The new tests need the same, so `enterReceipt()` takes the number, customer and amount and writes the same fields in the same order. I leave alone the places that fill only part of the form, since their point is to keep a proposed number or to change only some of the fields.

For numbering, the concrete case is 000041. The test prints it, restarts, checks that the journal counts one receipt, and clears the form. The field must then read 000042, although the new session has issued nothing itself. Next the test enters 000041 for a different customer, answers no to the question, and checks that the question names 000041 and that the count is still 1. Under the present tests, a proposal that worked only from memory would go unnoticed.

For voiding, I use the seeded data: 50 receipts at 99.5 on 1 December, so 4975.00 in sum. Voiding 000250 leaves 49 receipts and 4875.50. After the restart, filtering on that customer must show exactly that summary while the model still holds 50 rows. Filtering on the number must then give one row whose state column carries the void reason. Checking both catches a void that is stored without its reason as well as one that falls out of the list.

For reprints, the seeded receipts are in the journal before the restart. The test opens 000249 from the restarted window as a reprint and prints it. The total must stay at 250 and that receipt's `reprintCount` must be 1. The receipt is recognised by its content, so this checks that what comes back from the file yields the same content once it has passed through the entry form. A failure would show up as a 251st receipt or as a question about the number.

The waiting receipt belongs in the away test, because that test already has the unreachable journal configured and one receipt in the outbox. I add the restart after the optional screenshot, so the picture still shows the state it is meant to show. The pending count must still be 1 after the restart, and clearing the form must leave the number empty. I do not check the wording of the notice there, because the new session has printed nothing and that text probably differs. The comment saying the test ends before the screenshot has to change, since it would no longer be true.

I avoid relying on row order in the restarted journal window. The window keeps its size between runs, and it might keep other view state too, so expecting a certain receipt in row 0 of a long list would be fragile. Narrowing by number to a single row makes the position irrelevant. Calling `refresh()` after setting the text also avoids waiting for the typing delay.

No existing check is removed or loosened. The three start-up copies become calls to the helper, and the size comparison, the pending count before the restart and the checks on numbers keep their expected values. The new expectations rest on the contracts the journal classes declare and on figures that follow from the seeded receipts, so they should hold for the program as it is. What they add is a failure whenever something that should be read from disk is remembered only in the running window.

@@ -5,7 +5,7 @@
  * open the JournalWindow and set its filter fields, model, view and export calls, checking counts,
  * sums, orders and files. stored() reads single values back from the SQLite files on disk. The
  * order of setup matters: construct the window, attach the hook, set the preview callback, show.
- * Tests that rebuild the window repeat that order.
+ * openMainWindow() keeps that order, for the first start and for a restart on the same files.
  */
 #include "ui/batch/batchprintdialog.h"
 #include "ui/journal/journallistmodel.h"
@@ -128,11 +128,36 @@
     // under its path, such as journal.db, so every test starts with an empty journal.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
-    // Must be set again whenever m_window is recreated. The old pointer dies with the old window.
+    // Set again by openMainWindow() with each new m_window. The old pointer dies with the old window.
     MainWindowJournal *m_journal = nullptr; // owned by m_window
 
-    // Valid only between init() and cleanup(), or after a test has reattached the hook.
+    // Valid only between init() and cleanup(). A restart replaces the hook, so ask for it again.
     MainWindowJournal &hook() { return *m_journal; }
+
+    // Starts the program on the test's directory; called again, closes it and starts it anew on the
+    // files it left there. Every pointer into the old window is dead afterwards. Returns whether
+    // the window came up, for the caller to verify (a QVERIFY in here would not end the test).
+    bool openMainWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_dir->path() + u'/');
+        m_journal = MainWindowJournal::attach(*m_window);
+        // The preview stands in as printing at once: what print() stores is issued.
+        m_window->setShowReport([this] { m_window->issueStoredReceipt(); });
+        // Geometry, focus and key tests need a window that is actually shown.
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // Number, customer and one line are enough for print() to store and, through the preview
+    // callback, issue a receipt.
+    void enterReceipt(const QString &number, const QString &customer, const QString &amount)
+    {
+        widgetNamed<QLineEdit>(*m_window, "numberEdit")->setText(number);
+        widgetNamed<QLineEdit>(*m_window, "customerEdit")->setText(customer);
+        m_window->grid().setCell(ItemGrid::ItemColumn, 1, u"纸张"_qs);
+        m_window->grid().setCell(ItemGrid::AmountColumn, 1, amount);
+    }
 
     // 250 receipts: 200 in November for 张三 (墨盒, 10 each), 50 on 1 December for 李四 (纸, 99.5).
     void fill()
@@ -166,14 +191,7 @@
         // The main window is given the directory with a trailing slash and finds the template
         // there under the name printpf.fr3.
         QFile::copy(QStringLiteral(PIAOJU_TEMPLATE), m_dir->filePath(u"printpf.fr3"_qs));
-        m_window = std::make_unique<MainWindow>(m_dir->path() + u'/');
-        m_journal = MainWindowJournal::attach(*m_window);
-        // The preview stands in as printing at once: what print() stores is issued.
-        m_window->setShowReport([this] { m_window->issueStoredReceipt(); });
-        // Geometry, focus and key tests need a window that is actually shown, so setup waits for
-        // it to be exposed.
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(openMainWindow());
     }
     void cleanup()
     {
@@ -358,12 +376,7 @@
 
     void printProposesTheNextNumberAndAsksBeforeADuplicate()
     {
-        // Number, customer and one line are enough for print() to store and, through init's
-        // callback, issue a receipt.
-        widgetNamed<QLineEdit>(*m_window, "numberEdit")->setText(u"000041"_qs);
-        widgetNamed<QLineEdit>(*m_window, "customerEdit")->setText(u"张三"_qs);
-        m_window->grid().setCell(ItemGrid::ItemColumn, 1, u"纸张"_qs);
-        m_window->grid().setCell(ItemGrid::AmountColumn, 1, u"12"_qs);
+        enterReceipt(u"000041"_qs, u"张三"_qs, u"12"_qs);
         m_window->print();
         // The printed receipt keeps its number (printed again after a jam, it is the same
         // receipt); 清空 proposes the next one.
@@ -424,16 +437,9 @@
         // built against the unreachable server. cleanup() clears the URL again.
         m_window.reset();
         JournalSettings::setUrl(u"postgresql://piaoju@127.0.0.1:1/away"_qs); // nothing listens there
-        m_window = std::make_unique<MainWindow>(m_dir->path() + u'/');
-        m_journal = MainWindowJournal::attach(*m_window);
-        m_window->setShowReport([this] { m_window->issueStoredReceipt(); });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
-        widgetNamed<QLineEdit>(*m_window, "numberEdit")->setText(u"000041"_qs);
-        widgetNamed<QLineEdit>(*m_window, "customerEdit")->setText(u"张三"_qs);
-        m_window->grid().setCell(ItemGrid::ItemColumn, 1, u"纸张"_qs);
-        m_window->grid().setCell(ItemGrid::AmountColumn, 1, u"12"_qs);
+        QVERIFY(openMainWindow());
+
+        enterReceipt(u"000041"_qs, u"张三"_qs, u"12"_qs);
         // The print goes through without the server: the record waits in the outbox, counted by
         // pendingCount.
         m_window->print();
@@ -449,12 +455,18 @@
         QVERIFY2(notice.contains(u"没有填入下一个发票号码"_qs) && notice.contains(u"127.0.0.1"_qs)
                      && notice.contains(u"本机上一张是 000041"_qs),
                  qPrintable(notice));
-        // The screenshot is only taken when PIAOJU_SCREENSHOT_DIR is set. Otherwise the test ends
-        // with the checks above.
+        // The screenshot is only taken when PIAOJU_SCREENSHOT_DIR is set.
         if (const QString dir = qEnvironmentVariable("PIAOJU_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QApplication::processEvents(); // the toolbar's layout takes the status line's new width
             QVERIFY(m_window->grab().save(dir + u"/clear-while-away.png"_qs));
         }
+
+        // Started again with the server still away: the receipt waits on, and 清空 still proposes
+        // no number. The field is looked up anew, because `number` went with the old window.
+        QVERIFY(openMainWindow());
+        QCOMPARE(hook().journal().pendingCount(), 1);
+        m_window->clearEntry();
+        QCOMPARE(widgetNamed<QLineEdit>(*m_window, "numberEdit")->text(), QString());
     }
 
     // An empty expected number means no openRequested signal at all. 999999 is absent because
@@ -682,14 +694,71 @@
         const QSize size = QSize(w.width(), available.height() * 3 / 4);
         w.resize(size);
         w.close();
-        // The main window and the journal hook are destroyed and rebuilt as in init(), so the size
-        // must outlive both.
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>(m_dir->path() + u'/');
-        m_journal = MainWindowJournal::attach(*m_window);
-        m_window->setShowReport([this] { m_window->issueStoredReceipt(); });
-        m_window->show();
+        // The restart destroys and rebuilds the main window and the journal hook, so the size must
+        // outlive both.
+        QVERIFY(openMainWindow());
         QCOMPARE(window().size(), size);
+    }
+
+    // Started again, the program has issued nothing itself: the next number and the question
+    // before a duplicate come from the journal's file.
+    void numberingGoesOnAfterARestart()
+    {
+        enterReceipt(u"000041"_qs, u"张三"_qs, u"12"_qs);
+        m_window->print();
+        QVERIFY(openMainWindow());
+        QCOMPARE(hook().journal().database().summary({}).count, 1);
+        m_window->clearEntry();
+        QCOMPARE(widgetNamed<QLineEdit>(*m_window, "numberEdit")->text(), u"000042"_qs);
+
+        // Another customer's receipt with the number printed before the restart.
+        enterReceipt(u"000041"_qs, u"李四"_qs, u"12"_qs);
+        QString question;
+        answerNextBox(QMessageBox::No, &question);
+        m_window->print();
+        QVERIFY2(question.contains(u"000041"_qs), qPrintable(question));
+        QCOMPARE(hook().journal().database().summary({}).count, 1);
+    }
+
+    // A void receipt is still listed with its reason, and still out of the count and sum.
+    void voidOutlivesARestart()
+    {
+        fill();
+        JournalWindow *w = &window();
+        w->textEdit->setText(u"000250"_qs);
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), 1);
+        w->view()->setCurrentIndex(w->model().index(0, 0));
+        w->voidCurrent(u"打错了单价"_qs);
+
+        QVERIFY(openMainWindow());
+        w = &window(); // the old one went with the old main window
+        w->textEdit->setText(u"李四"_qs);
+        w->refresh();
+        // 4975.00 − 99.50 = 4875.50.
+        QCOMPARE(w->summaryText(), u"共 49 张，合计 4875.50 元"_qs);
+        QCOMPARE(w->model().rowCount(), 50);
+        w->textEdit->setText(u"000250"_qs);
+        w->refresh();
+        QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(w->model().index(0, JournalListModel::StateColumn).data().toString(), u"已作废：打错了单价"_qs);
+    }
+
+    // A receipt journaled before the restart is known again when it is printed: a reprint.
+    void reprintIsKnownAfterARestart()
+    {
+        fill();
+        QVERIFY(openMainWindow());
+        JournalWindow &w = window();
+        w.textEdit->setText(u"000249"_qs);
+        w.refresh();
+        QCOMPARE(w.model().rowCount(), 1);
+        const JournalRecord original = w.model().record(0);
+        hook().openReceipt(original, false);
+        m_window->print();
+        JournalDatabase &journal = hook().journal().database();
+        QCOMPARE(journal.summary({}).count, 250);
+        QCOMPARE(journal.receipt(original.id.toString(QUuid::WithoutBraces))->reprintCount, 1);
     }
 
     // PNG files, for the documentation.
